The kit does not treat an unknown enum value consistently. For a `NeuGradient` outside its two enumerators, `gradientStops` throws `std::invalid_argument`, but `gradientClass` answers "progress-gradient". `buildTheme` likewise gives any `Brightness` that is not `light` the dark palette, so the resulting theme carries a brightness that is neither light nor dark. A wrong value then shows up as wrong colours, far from its cause. `gradientClass` and `buildTheme` should reject such values with `std::invalid_argument`, as `gradientStops` already does. Results for the existing enumerators, and the "unknown gradient" text, must stay the same.

`gradientStops` and `gradientClass` describe the same two gradients, one as colours and the other as a CSS class, yet they disagree about a value that is neither `accent` nor `progress`. `gradientStops` falls out of its switch and throws `std::invalid_argument("unknown gradient")`. `gradientClass` compares with `NeuGradient::accent` and returns "progress-gradient" in every other case. The cause is the conditional expression: it tests for one enumerator and takes everything else to be the second.

`buildTheme` has the same flaw. It compares `brightness` with `Brightness::light` and hands out `kDark` otherwise, while storing the `brightness` it was given next to that palette. For an unknown value the resulting theme contradicts itself: its palette is the dark one, but its `brightness` field does not equal `Brightness::dark`. Code that looks at the palette and code that looks at the field would then draw different conclusions about the same theme.

Take `static_cast<NeuGradient>(2)`, which is a legal value of a scoped enum with the default underlying type. At present `gradientStops` throws for it and `gradientClass` returns "progress-gradient". With the new code both throw `std::invalid_argument` with the text "unknown gradient". For `NeuGradient::accent` the class is "accent-gradient" before and after, and for `NeuGradient::progress` it is "progress-gradient" before and after. Similarly, `buildTheme(static_cast<Brightness>(2))` now returns a theme with brightness 2 and the dark palette, and will throw "unknown brightness" instead. `Brightness::light` still yields `kLight` and `Brightness::dark` still yields `kDark`.

I want a switch without a default case in both places, because that is the form `gradientStops` already has. Besides the runtime check, it lets the compiler warn when somebody adds an enumerator and forgets one of the functions, provided the build enables that warning. The conditional expressions can never give such a warning: a third gradient would silently get the progress class, and a third brightness would silently get the dark palette. A second comparison followed by a throw would cure the runtime behaviour but not that.

The other way to make the two gradient functions agree would be to let `gradientStops` fall back to the progress colours as well. I reject it, because it would remove an exception that exists today and hide the mistake in one more place. An assertion is no better, since it vanishes in builds that define `NDEBUG` and differs from the error handling beside it.

For the gradients I put the throw into one small helper, `throwUnknownGradient`, which both functions call after their switch, so the exception type and text cannot drift apart. It has to be marked `[[noreturn]]`; otherwise the compiler would see a path that leaves a non-void function without returning a value. The palette choice goes into `paletteFor`, which keeps `buildTheme` a single return of an aggregate. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. `paletteFor` can return a reference, because `kLight` and `kDark` have static storage duration, and `buildTheme` copies the palette into the theme it returns.

The effect on callers should be nil. The application and `NeuThemes` call `buildTheme` with named enumerators, and the surface code passes its gradient to `gradientClass` when it adds or removes the class on a style context. That gradient is probably always one of the two enumerators as well. If it ever is not, the surface code will now see an exception where it used to get a class name, which is the point of the change. `std::invalid_argument` is already thrown in this code, so no further include is needed.

A test should pin down both sides. For the known enumerators it should check the two class names, and that `buildTheme` returns `Neu::light()` and `Neu::dark()` as palettes with the matching `brightness`. For a value cast from 2 it should expect `std::invalid_argument` from `gradientStops`, `gradientClass` and `buildTheme` alike. Checking the two gradient functions side by side with the same value matters most, because their disagreement is the defect.

@@ -33,6 +33,19 @@
     .divider = 0xFF30363F,
 };
 
+// The palette that a theme of `brightness` paints with. The switch has no default case, so that
+// the compiler can warn when an enumerator is added without a palette.
+const Neu& paletteFor(Brightness brightness) {
+  switch (brightness) {
+    case Brightness::light:
+      return kLight;
+    case Brightness::dark:
+      return kDark;
+  }
+  // Reached only by a value outside the enumerators, which must not pass for a dark theme.
+  throw std::invalid_argument("unknown brightness");
+}
+
 std::string cssColour(Argb colour) {
   // Alpha is rounded to thousandths: 0x3B161B1D has alpha 59 and gives "rgba(22,27,29,0.231)". 255
   // gives 1.000, and 254 gives 0.996, so the fraction never reaches 1000.
@@ -43,6 +56,11 @@
                 (colour >> 8) & 0xFF, colour & 0xFF, alpha / 255,
                 ((alpha % 255) * 1000 + 127) / 255);
   return text;
+}
+
+// The one answer of gradientStops and gradientClass to a value outside the enumerators.
+[[noreturn]] void throwUnknownGradient() {
+  throw std::invalid_argument("unknown gradient");
 }
 
 }  // namespace
@@ -86,11 +104,18 @@
       return {0xFFF7931E, 0xFF7B4DDB};
   }
   // Reached only by a value outside the enumerators, as both cases return.
-  throw std::invalid_argument("unknown gradient");
+  throwUnknownGradient();
 }
 
 const char* gradientClass(NeuGradient gradient) {
-  return gradient == NeuGradient::accent ? "accent-gradient" : "progress-gradient";
+  switch (gradient) {
+    case NeuGradient::accent:
+      return "accent-gradient";
+    case NeuGradient::progress:
+      return "progress-gradient";
+  }
+  // As in gradientStops: an unknown gradient must not be painted as one of the known ones.
+  throwUnknownGradient();
 }
 
 std::string NeuTheme::colourDefinitions() const {
@@ -112,7 +137,8 @@
 }
 
 NeuTheme buildTheme(Brightness brightness) {
-  return {brightness, brightness == Brightness::light ? kLight : kDark};
+  // Throws for an unknown brightness, so that the two members always belong together.
+  return {brightness, paletteFor(brightness)};
 }
 
 }  // namespace zolvo::ui
